Simplify the set-up and the walk in `logic_minimum_cover`. Today the loop that steps through the set bits of a row mask is written out three times. Which prime covers which row is worked out once per prime and then read back again per row. Each candidate's literal count is recomputed while sorting, although its weight already holds it. Anyone checking the tie-breaking has to confirm that these repetitions agree. Each of these facts should be established in one place, and the choice of the branch row should read as one step. The returned covers, their order, the work steps counted and the errors must stay the same.

`logic_minimum_cover` says several things more than once. The idiom `for (uint64_t rest = ...; rest; rest &= rest - 1)` appears three times: when the rows of a prime are collected, when the candidates of a row are collected, and when the branch row is chosen. Each time `std::countr_zero(rest)` turns the lowest bit into a row number. None of this is wrong, but a reader has to check each copy before trusting that they all visit the same rows in the same ascending order.

The second repetition is in the set-up. The first loop asks `logic_term_covers` for every prime and row and stores the answer as a bit in `row_sets`. The next loop then visits every row and prime again and tests that same bit to fill `candidates`. The two structures are the same relation seen from either side, so both can be filled at the moment the question is answered. I therefore want a single loop over the prime index `i` that sets the bit in `covered` and appends `i` to `candidates[r]` together.

The order inside each `candidates[r]` deserves a check, because its comment promises the primes in their order. The present code walks `i` upwards for a fixed row. The new loop walks `i` upwards on the outside, so each row still receives its indices in ascending order. A row that no prime covers still gets an empty list, and `cost.least(all)` is still called with the same row sets and weights, so the `kNoCover` check after it sees the same value.

The third repetition is the sort key. It calls `logic_term_literal_count(primes[i], n)`, yet `weights[i]` was built as `kTermWeight` plus exactly that count. `kTermWeight` is a constant of 1024, so comparing two weights gives the same result as comparing two literal counts: one literal against two is 1025 against 1026. Using `weights[i]` in the tuple keeps the order and removes a second derivation of the same number. The comment on the order has to say that the lighter weight means fewer literals, because that is no longer obvious from the expression.

Both sorts in this function also spell out a comparator that applies one key function to `a` and to `b` and compares the results. `std::ranges::sort` takes that key function directly as a projection, and `<algorithm>` is already included. The code is already C++20, since it uses `std::popcount` and `std::span`. The key types are a `std::tuple` ending in a `Term`, whose comparison is defaulted, and a `std::vector<int>`; both are totally ordered, as the default comparison requires. If the same prime were passed twice, the two entries would have equal keys, but either one contributes the same term, so the cover would not change.

For the branch row I prefer a small function, `branch_row`, that owns the rule: the fewest candidates, then the smallest row. It starts from the smallest remaining row instead of the `-1` marker and moves only when another row has strictly fewer candidates. That is the same rule, because the present loop always accepts the first row it visits, and the first row is the smallest. Starting this way requires a non-empty set, and the walk's loop runs only while `remaining` is non-zero. Beside it, `for_each_row` holds the one bit-stepping loop that the set-up and `branch_row` share.

I considered gathering `row_sets`, `weights` and `candidates` in a struct with member functions. The vectors have to be handed to `CoverCost` separately anyway, and the struct would put a prefix on every use in the walk without removing any more repetition. I also leave the loop that tries the candidates as it is. It calls `work_step()` once per candidate weighed, and the header documents that count, so moving it would add risk to a change that is only about repetition.

Take the function of two variables that is 1 on rows 1, 2 and 3, with the primes given as (0b01, 0b10) and then (0b10, 0b01). The present lines build `all` as 0b1110 and row sets 0b1010 and 0b1100. The candidates are [0] for row 1, [1] for row 2 and [0, 1] for row 3, and both weights are 1025. The new single loop appends 0 to rows 1 and 3, then 1 to rows 2 and 3, and ends with the same lists and the same numbers.

In the walk, rows 1 and 2 both have one candidate, so both versions branch on row 1 and take prime 0. Only row 2 then remains, and prime 1 follows. The final sort compares the keys [2, 0] and [0, 2], so (0b10, 0b01) comes first in the answer before and after. Row 63, the highest row of six variables, is safe as well, since the new loop shifts a `uint64_t{1}` just as the construction of `all` does.

No caller has to change: the signature stays, and the minimal sum and product forms call it as before. Existing tests already call this function directly, and they should pass untouched. The cases that matter most here are those where several covers cost the same, because a slip in the branch row or in the candidate order would show there as a different cover of equal cost. A test should therefore compare the exact terms and their order, not only the total cost. Comparing the number of work steps on a cyclic function would also confirm that the walk tries the same candidates.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Calls f(r) for every row r of the set, the smallest first.
+template <class F>
+void for_each_row(uint64_t rows, F f) {
+    for (; rows; rows &= rows - 1) f(std::countr_zero(rows));
+}
+
 // Output order: per variable from the first, 0 plain, 1 negated, 2 left out.
 std::vector<int> order_key(Term t, int n) {
     std::vector<int> key;
@@ -35,6 +41,16 @@
     return key;
 }
 
+// The row the search branches on, of a set that is not empty: the fewest
+// candidates (all of them counted), then the smallest row.
+int branch_row(uint64_t remaining, const std::vector<size_t> (&candidates)[64]) {
+    int branch = std::countr_zero(remaining);
+    for_each_row(remaining, [&](int r) {
+        if (candidates[r].size() < candidates[branch].size()) branch = r;
+    });
+    return branch;
+}
+
 }  // namespace
 
 PyResult<std::vector<Term>> logic_minimum_cover(int n, std::span<const int64_t> rows, std::span<const Term> primes) {
@@ -43,18 +59,16 @@
     if (all == 0) return std::vector<Term>{};
     std::vector<uint64_t> row_sets;  // per prime: the rows to cover it covers
     std::vector<int64_t> weights;
-    for (const Term& p : primes) {
+    std::vector<size_t> candidates[64];  // per row: the primes covering it, in their order
+    for (size_t i = 0; i < primes.size(); ++i) {
         uint64_t covered = 0;
-        for (uint64_t rest = all; rest; rest &= rest - 1)
-            if (logic_term_covers(p, std::countr_zero(rest))) covered |= rest & -rest;
+        for_each_row(all, [&](int r) {
+            if (!logic_term_covers(primes[i], r)) return;
+            covered |= uint64_t{1} << r;
+            candidates[r].push_back(i);
+        });
         row_sets.push_back(covered);
-        weights.push_back(kTermWeight + logic_term_literal_count(p, n));
-    }
-    std::vector<size_t> candidates[64];  // per row: the primes covering it, in their order
-    for (uint64_t rest = all; rest; rest &= rest - 1) {
-        const int r = std::countr_zero(rest);
-        for (size_t i = 0; i < primes.size(); ++i)
-            if (row_sets[i] >> r & 1) candidates[r].push_back(i);
+        weights.push_back(kTermWeight + logic_term_literal_count(primes[i], n));
     }
 
     CoverCost cost(row_sets, weights);
@@ -62,18 +76,12 @@
     if (left >= CoverCost::kNoCover) return internal_defect("a row that no prime covers");
     std::vector<Term> cover;
     for (uint64_t remaining = all; remaining;) {
-        // The search's branch row: the fewest candidates (all of them counted), then the smallest row.
-        int branch = -1;
-        for (uint64_t rest = remaining; rest; rest &= rest - 1) {
-            const int r = std::countr_zero(rest);
-            if (branch < 0 || candidates[r].size() < candidates[branch].size()) branch = r;
-        }
-        // Its order: most rows still uncovered first, then fewer literals, then the smaller term.
-        std::vector<size_t> order = candidates[branch];
-        auto key = [&](size_t i) {
-            return std::tuple(-std::popcount(row_sets[i] & remaining), logic_term_literal_count(primes[i], n), primes[i]);
-        };
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+        // The branch row's candidates in the search's order: most rows still uncovered first,
+        // then fewer literals (the lighter weight), then the smaller term.
+        std::vector<size_t> order = candidates[branch_row(remaining, candidates)];
+        std::ranges::sort(order, {}, [&](size_t i) {
+            return std::tuple(-std::popcount(row_sets[i] & remaining), weights[i], primes[i]);
+        });
         // The first candidate after which the least cost is still within reach.
         size_t taken = SIZE_MAX;
         for (size_t i : order) {
@@ -90,7 +98,7 @@
         left -= weights[taken];
         remaining &= ~row_sets[taken];
     }
-    std::sort(cover.begin(), cover.end(), [&](Term a, Term b) { return order_key(a, n) < order_key(b, n); });
+    std::ranges::sort(cover, {}, [&](Term t) { return order_key(t, n); });
     return cover;
 }
 
